When the layout message holds fewer figure records than the client's arena has player figures, the surplus figures are moved to position 0, 0, 0. They should stay where they are, with their HUD left alone.

The code around this is also hard to change safely. On the client, one function reads the message, decides whether it applies and places figures, blocks and crown. On the host, the blocks are counted and written by one loop that switches on its pass number. Please give reading, placing and the block walk clear boundaries of their own. The message format, the checks and the traces for dropped messages must stay as they are.

The fault sits in the figure part of netevent_arena_layout_receive. The local table positions has netevent_arena_layout_maxFigures rows and is initialised to zero, and the message fills only the first f rows. The lambda passed to eachFigure stops only when k reaches netevent_arena_layout_maxFigures, not when k reaches f. A figure whose index lies between the two therefore gets a row that the host never sent.

That row holds three zeros, and zeros pass finite3. The test for a broken record, which is meant to leave the figure where it is, does not catch the case. The figure is written to the origin, and its HUD is deleted and created again there.

Take a client arena with two figures, the second at 13.5, 0, 11.5, and a message with one record, 3.5, 0, 1.5. Under the present lines the first figure goes to 3.5, 0, 1.5. The second reads positions[1], which is 0, 0, 0, and lands in the corner. With the count as the limit, k is 1 when the second figure is visited, 1 >= 1 holds, and the figure stays at 13.5, 0, 11.5.

The two sides normally agree on the number of figures, because the layout follows the game setup, so this is probably rare in practice. It can still happen whenever the lists differ in length, and figures are matched by order alone. Leaving a figure alone is the better answer when the host has said nothing about it, and it matches what the code already does for a record that is not finite.

The one-line remedy would be to compare k with f. I want to go further, because the mistake is easy to make in this function. The counts f and b, the two tables and the crown coordinates are loose locals in one long body, and the code that uses them is far from the code that fills them. Nothing ties positions to f, so the table's capacity looked like a reasonable limit.

I therefore put everything a message carries into one struct, Layout, with figureCount and blockCount beside the tables they describe. readLayout fills it and returns false if the message is refused. placeFigures, placeBlocks and placeCrown each take the arena and a const Layout. The rule that the arena is untouched until the whole message is read then shows in the structure: readLayout is not given an arena at all.

The decision whether the message applies moves into clientArena. It returns null when there is no world or the world is not a network client, and otherwise whatever arena the world has after the optional load. The load itself keeps its condition: it happens only without an arena and in one of the two playing states. The comment there speaks of a missing arena ending the handling below, so it has to be reworded for a function that returns null.

The order of the checks matters and I keep it. The sender is tested first, then the message is read, and only then is the world looked at. A truncated message is thus still traced as malformed on a machine that would have ignored it anyway. Calling clientArena before readLayout would save some work, but it would lose that trace and could load an arena for a message that is then dropped.

The block table is static today so that it does not sit on the stack, and the same reason applies to the struct that now contains it, so the Layout in the receive function is static as well. This makes the figure limit essential rather than merely tidy. The positions are no longer zeroed for each message, so a row beyond figureCount can hold values from an earlier one. I say so at the struct, where the present comment says it only for the blocks.

Sharing the static object raises the question of a second receive starting while the first is still placing things. The block table already has that exposure, so this is no new kind of risk, although the figures and the crown now share it. The calls that could lead there are world_loadArena and the HUD slots. I expect that none of them dispatches network messages, but that should be checked.

On the host, netSendArenaLayout runs a loop over pass 0 and pass 1 around the two cell loops, with a branch for writing the count and another for leaving early while counting. The comment has to warn that both passes must accept the same cells. The figures are already handled better, with eachFigure called once to count and once to write. An eachBlock of the same shape puts the cell order and the class test in one place, so the two walks cannot drift apart by accident.

The bytes sent do not change. eachBlock goes through x on the outside and y on the inside, as the present loops do, and applies the same ZS_obj_isa test to whatever arena_objectAt returns. An arena with three blocks still gives the count 3, then nine floats, then the crown. I considered writing a placeholder count and patching it after a single walk, but the put functions only append, so counting first remains the straightforward way.

On the receiving side I leave the body of the block loop alone, including the range test and the conversion of the hidden item; only the source of the count and the records changes. The crown is treated the same way: it is still placed only when x differs from kNone and both coordinates are finite. A message with more records than the client has figures also behaves as before, since the walk simply ends before the spare records are used.

Tests should pin the short case first: two figures, one record, and afterwards the first figure at the sent position and the second at its old one. A message with zero records should move no figure and still place its blocks and crown. To cover the static storage, a message with two records followed by one with a single record must not bring the second figure back to the earlier position. A message cut off before the crown should still leave figures and blocks untouched, and a layout produced by netSendArenaLayout should read back with the same counts and values.

@@ -3,7 +3,8 @@
  * blocks with their hidden items, and the crown. The sender writes a count before each list and
  * two crown coordinates at the end; the receiver reads in exactly that order. It reads the
  * complete message before touching the arena, so a truncated one changes nothing. Figures are
- * matched by their order in the arena's list, as no identifier is sent with them.
+ * matched by their order in the arena's list, as no identifier is sent with them; a figure beyond
+ * the last record stays where it is.
  */
 #include "game/network/netevent_arena_layout.h"
 
@@ -30,6 +31,15 @@
   f32 x, z, item;
 };
 
+// One complete message. Only the first figureCount positions and blockCount blocks belong to it;
+// the entries behind them may be left from an earlier message and must not be read.
+struct Layout {
+  i32 figureCount, blockCount;
+  f32 positions[netevent_arena_layout_maxFigures][3];
+  Block blocks[netevent_arena_layout_maxBlocks];
+  f32 crownX, crownZ;
+};
+
 bool finite3(f32 a, f32 b, f32 c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
 // Sender and receiver both walk the figures through this function. Its order is part of the
@@ -43,6 +53,18 @@
   }
 }
 
+// The blocks' counterpart for the sender, which walks the cells once to count and once to write.
+// Both walks must accept the same cells, or the receiver would read the crown from the wrong place.
+template <class Visit>
+void eachBlock(arena* a, Visit visit) {
+  const u32 blockId = destructible_block_class().id();
+  for (i32 x = 0; x < a->width; ++x)
+    for (i32 y = 0; y < a->height; ++y) {
+      ZS_object* o = arena_objectAt(a, x, y);
+      if (ZS_obj_isa(o, blockId)) visit(static_cast<destructible_block*>(o));
+    }
+}
+
 }  // namespace
 
 ZS_object* netevent_arena_layout_init(netevent_arena_layout* self) {
@@ -50,43 +72,49 @@
   return self;
 }
 
-void netevent_arena_layout_receive(netevent_arena_layout* self, u32 sender, i32 /*messageType*/) {
-  if (!netFromSessionHost(sender)) return netDropMalformed(netMessageArenaLayout, "not from the session host");
+namespace {
+
+// Reads and checks the whole message, without touching the arena. False when it is dropped.
+bool readLayout(Layout& in) {
   CNetMessageBuffer& m = ZXnetMessage();
-  // Read and check it all before the arena changes.
-  f32 positions[netevent_arena_layout_maxFigures][3] = {};
-  i32 f = 0;
   // A record is three floats of 4 bytes, hence 12. Two figures and three blocks make 6 + 9 + 2 =
   // 17 floats besides the two counts.
-  if (!netReadCount(netMessageArenaLayout, 0, netevent_arena_layout_maxFigures, 12, &f)) return;
-  for (i32 k = 0; k < f; ++k)
-    for (f32& v : positions[k]) v = m.getFloat();
-  i32 b = 0;
-  if (!netReadCount(netMessageArenaLayout, 0, netevent_arena_layout_maxBlocks, 12, &b)) return;
-  // Static, so the block table does not sit on the stack; entries from b onwards may be left from
-  // an earlier message and must not be read.
-  static Block blocks[netevent_arena_layout_maxBlocks];
+  if (!netReadCount(netMessageArenaLayout, 0, netevent_arena_layout_maxFigures, 12, &in.figureCount)) return false;
+  for (i32 k = 0; k < in.figureCount; ++k)
+    for (f32& v : in.positions[k]) v = m.getFloat();
+  if (!netReadCount(netMessageArenaLayout, 0, netevent_arena_layout_maxBlocks, 12, &in.blockCount)) return false;
   // The braces guarantee evaluation from left to right, so the three reads land in x, z and item
   // in the order they were sent.
-  for (i32 k = 0; k < b; ++k) blocks[k] = {m.getFloat(), m.getFloat(), m.getFloat()};
-  if (m.bytesLeft() < 8) return netDropMalformed(netMessageArenaLayout, "crown past the end");
-  f32 crownX = m.getFloat();
-  f32 crownZ = m.getFloat();
+  for (i32 k = 0; k < in.blockCount; ++k) in.blocks[k] = {m.getFloat(), m.getFloat(), m.getFloat()};
+  if (m.bytesLeft() < 8) {
+    netDropMalformed(netMessageArenaLayout, "crown past the end");
+    return false;
+  }
+  in.crownX = m.getFloat();
+  in.crownZ = m.getFloat();
+  return true;
+}
+
+// The arena that the layout goes to, or null when the message does not apply to this machine.
+arena* clientArena(const netevent_arena_layout* self) {
   world* w = netevent_game_world(self);
-  if (w == nullptr || !w->netClient) return;
+  if (w == nullptr || !w->netClient) return nullptr;
   // The layout can come in the same receive as its game set-up, before the
   // round's first frame has loaded the arena: the arena is loaded here then.
   const bool playing = w->stateId == world_stateLanPlayRound || w->stateId == world_stateInetPlayRound;
   // Loading is limited to the two playing states; in any other state a missing arena ends the
-  // handling below.
+  // receive through the null returned here.
   if (w->arena == nullptr && playing) world_loadArena(w);
-  arena* a = static_cast<arena*>(w->arena);
-  if (a == nullptr) return;
-
+  return static_cast<arena*>(w->arena);
+}
+
+// Puts the figures on the host's start positions. The arena may hold more figures than the message
+// has records; those without a record are left alone.
+void placeFigures(arena* a, const Layout& in) {
   i32 k = 0;
   eachFigure(a, [&](player_figure* fig) {
-    if (k >= netevent_arena_layout_maxFigures) return;
-    const f32* p = positions[k++];
+    if (k >= in.figureCount) return;
+    const f32* p = in.positions[k++];
     if (!finite3(p[0], p[1], p[2])) return;  // a broken record leaves the figure where it is
     for (int i = 0; i < 3; ++i) fig->position[i] = p[i];
     // The HUD is deleted and created anew after the position is set, so its creation already finds
@@ -94,8 +122,12 @@
     ZS_slotAs<void(ZS_object*)>(fig, player_figure_slotDeleteHud)(fig);
     ZS_slotAs<void(ZS_object*)>(fig, player_figure_slotCreateHud)(fig);
   });
-  for (i32 i = 0; i < b; ++i) {
-    const Block& blk = blocks[i];
+}
+
+// Lays the host's blocks and gives each its hidden item.
+void placeBlocks(arena* a, const Layout& in) {
+  for (i32 i = 0; i < in.blockCount; ++i) {
+    const Block& blk = in.blocks[i];
     // The range is tested on the floats because converting a NaN or a value too large for an
     // integer is undefined. With a width of 15, x = 14.5 passes and becomes cell 14, while 15 is
     // skipped.
@@ -116,13 +148,31 @@
     i32 item = blk.item > -2.0f && blk.item < static_cast<f32>(item_kindCount) ? static_cast<i32>(blk.item) : -1;
     ZS_slotAs<void(ZS_object*, i32)>(here, destructible_block_slotSetHiddenItem)(here, item);
   }
-  if (crownX != kNone && std::isfinite(crownX) && std::isfinite(crownZ)) {
-    const f32 at[3] = {crownX, 0.0f, crownZ};
+}
+
+// Lays the crown where the host has it, if it has one.
+void placeCrown(arena* a, const Layout& in) {
+  if (in.crownX != kNone && std::isfinite(in.crownX) && std::isfinite(in.crownZ)) {
+    const f32 at[3] = {in.crownX, 0.0f, in.crownZ};
     auto* crown = static_cast<upgrade_item*>(ZS_obj_create(upgrade_item_class()));
     upgrade_item_init(crown, a->scenery, item_crown, at);
     // Written after the init, so the host's coordinates are the ones that stand.
     for (int i = 0; i < 3; ++i) crown->position[i] = at[i];
   }
+}
+
+}  // namespace
+
+void netevent_arena_layout_receive(netevent_arena_layout* self, u32 sender, i32 /*messageType*/) {
+  if (!netFromSessionHost(sender)) return netDropMalformed(netMessageArenaLayout, "not from the session host");
+  // Static, so the block table does not sit on the stack.
+  static Layout in;
+  if (!readLayout(in)) return;
+  arena* a = clientArena(self);
+  if (a == nullptr) return;
+  placeFigures(a, in);
+  placeBlocks(a, in);
+  placeCrown(a, in);
 }
 
 void netSendArenaLayout() {
@@ -139,28 +189,16 @@
   eachFigure(a, [&](player_figure* fig) {
     for (f32 v : fig->position) ZXnetPutFloat(v);
   });
-  const u32 blockId = destructible_block_class().id();
   i32 b = 0;
-  // The first pass counts and the second writes the count followed by the records. Both must
-  // accept the same cells, or the receiver would read the crown from the wrong place.
-  for (i32 pass = 0; pass < 2; ++pass) {
-    if (pass == 1) ZXnetPutInt(b);
-    for (i32 x = 0; x < a->width; ++x)
-      for (i32 y = 0; y < a->height; ++y) {
-        ZS_object* o = arena_objectAt(a, x, y);
-        if (!ZS_obj_isa(o, blockId)) continue;
-        if (pass == 0) {
-          ++b;
-          continue;
-        }
-        auto* blk = static_cast<destructible_block*>(o);
-        // The block's x and z position is sent, not its cell index; the receiver gets the cell by
-        // cutting off the fraction.
-        ZXnetPutFloat(blk->position[0]);
-        ZXnetPutFloat(blk->position[2]);
-        ZXnetPutFloat(static_cast<f32>(blk->hiddenItem));
-      }
-  }
+  eachBlock(a, [&](destructible_block*) { ++b; });
+  ZXnetPutInt(b);
+  eachBlock(a, [&](destructible_block* blk) {
+    // The block's x and z position is sent, not its cell index; the receiver gets the cell by
+    // cutting off the fraction.
+    ZXnetPutFloat(blk->position[0]);
+    ZXnetPutFloat(blk->position[2]);
+    ZXnetPutFloat(static_cast<f32>(blk->hiddenItem));
+  });
   ZXnetPutFloat(a->crownPlaced ? a->crownPosition[0] : kNone);
   ZXnetPutFloat(a->crownPlaced ? a->crownPosition[2] : kNone);
   ZXnetSendMessage();
